The whole-game tests drive the game with key events, but nothing there covers a key that goes down and up again between two frames. A quick player does this, and the game promises that such a press still counts for the next frame. Please cover a game started by a quick Space press, and quick Right and Left presses in play, checking that none stays held afterwards.

The fixture's Key helper delivers one event per call, either a FormKeyDown or a FormKeyUp, and Frame runs the form once. A press shorter than a frame is therefore possible to write, as two Key calls with no Frame between them, but it has no name of its own. The existing game probably always leaves at least one frame between a press and its release, so a lost quick press would go unnoticed here. The game keeps KeyTapped and KeyReleaseDue for exactly this situation: a key pressed and released between frames counts as held for the next frame, and its flag is cleared when that frame ends.

I prefer a separate test to changing how the existing game presses its keys. That game's expectations, such as the RankMark of 4 and the table with 5000 in its last place, belong to one fixed sequence of keys. Changing the start from a hold to a tap could shift when fire becomes available and so alter the whole game. A small Tap helper next to Key sends both events in order, and the new test then reads as a player's actions.

Take Space on the title after twenty frames. Tap sends the press and the release, and KeyFire must still be 1, because the release waits for a frame. One Frame later the phase must be gpStart and KeyFire must be 0, and one more Frame must reach gpPlay. If the release took effect at once, KeyFire would be 0 before the frame and the title would never see the press. If the release were forgotten, KeyFire would still be 1 after the frame. The test tells these two failures apart, because it reads the flag on both sides of the frame.

The second failure also matters in play, where a Space that stayed held would fire shots nobody asked for. The test therefore runs eight play frames without touching a key and requires that Shot.State is not ssFlying after any of them. It then taps Right and Left in turn, and each flag must be nonzero before the frame and zero after it. I compare these two with zero, since what matters is whether the key counts as held. I leave the distance the ship moves out of the test, because it probably depends on the ship's bank and would tie the test to movement rules that have nothing to do with taps.

The phase checks and the shot check are assertions that stop the test, since later checks mean little if the game never starts or a stray shot is in flight. The flag checks only record a failure, so one run can show problems with several keys. The comment at the top speaks of one whole game only, so it needs to mention the tapped keys as well. No game code has to change, because the test pins down behaviour the game already promises.

@@ -1,5 +1,6 @@
 // One whole game, frame by frame, with the game's own generator on a fixed seed: from the title
 // through play and "GAME OVER" to the ranking screen, driven by key events as a player would.
+// Then a game started and steered by keys tapped between two frames.
 #include "tests/game/play_fixture.h"
 
 using namespace Platform;
@@ -31,6 +32,13 @@
             Form->FormKeyDown(nullptr, k, TShiftState());
         else
             Form->FormKeyUp(nullptr, k, TShiftState());
+    }
+
+    // A press too short for any frame to fall inside it.
+    void Tap(WORD key)
+    {
+        Key(true, key);
+        Key(false, key);
     }
 
     void Frame()
@@ -105,4 +113,33 @@
     EXPECT_EQ(Form->HighScores[7], 5000) << "the best score when the game began";
 }
 
+TEST_F(WholeGameTest, CountsAKeyTappedBetweenFramesForOneFrame)
+{
+    for (int i = 0; i < 20; i++)
+        Frame();
+    ASSERT_EQ(Form->Phase, gpTitle);
+    Tap(VK_SPACE);
+    EXPECT_EQ(Form->KeyFire, 1) << "the release waits for the next frame";
+    Frame();
+    ASSERT_EQ(Form->Phase, gpStart);
+    EXPECT_EQ(Form->KeyFire, 0);
+    Frame();
+    ASSERT_EQ(Form->Phase, gpPlay);
+
+    // The tap that started the game fires nothing in play.
+    for (int i = 0; i < 8; i++) {
+        Frame();
+        ASSERT_NE(Form->Shot.State, ssFlying) << "play frame " << i;
+    }
+
+    Tap(VK_RIGHT);
+    EXPECT_NE(Form->KeyRight, 0);
+    Frame();
+    EXPECT_EQ(Form->KeyRight, 0);
+    Tap(VK_LEFT);
+    EXPECT_NE(Form->KeyLeft, 0);
+    Frame();
+    EXPECT_EQ(Form->KeyLeft, 0);
+}
+
 }  // namespace
